When the database migration fails partway, the log does not say which step it had reached, because progress goes only to the start page. Write the last reported step to the log on failure, so that a failed migration can be diagnosed afterwards.

The command's progress lines are shown on the start page, while its other non-blank output goes to the log with the "migrate: " prefix. `migrate_database` calls `run_migrate` and keeps the result in `migrated`, but says nothing about how far the command got. The error it returns describes a failed start, an exit code or a failed wait, not a step. Once the start page is gone, the position of the failure is lost, although `progress` still holds the last step reported.

I read that slot after `run_migrate` has failed and write one line. Logging every progress line would also preserve the position, but it would fill the log during successful migrations. Adding the step to the returned error would change a text that the start sequence passes on, so the error stays as it is. By the time `run_migrate` returns, the reader thread has been joined, so the slot is final. I still have to check that each start attempt gets a fresh slot, because a leftover step would be misleading if php did not start at all.

The step number should match what the user saw. The start page labels the running step as `done` plus one, so I use the same number while `done` is below `total`. That comparison also keeps the addition from overflowing. If `done` has reached `total`, the failure came after the last step, and the line says so instead of blaming a step. With no step reported, or with a total of 0, there is nothing useful to say and no line is written.

Take a command that prints "progress 2 5" and then exits with code 1. Today the log gets no line about the step; with the change it gets "migrate: сбой на шаге 3 из 5". If the last report is "progress 5 5", the line is "migrate: сбой после всех шагов (5)". A test should pin down both texts, and also check that no such line appears after a success or after a failure without progress.

@@ -54,6 +54,20 @@
   }
   const std::string_view text = trim(line);
   if (!text.empty()) b.log->write("migrate: " + std::string(text));
+}
+
+// Writes to the log where a failed migration stood, by the last step it reported: the progress
+// lines themselves are only shown on the start page. Nothing when it reported no step to count.
+void log_failed_step(const Backend& b, const MigrationProgress& progress) {
+  const std::optional<MigrationStep> last = progress.get();
+  if (!last || last->total == 0) return;
+  const std::string total = std::to_string(last->total);
+  if (last->done < last->total) {
+    // The running step, numbered as the start page numbers it.
+    b.log->write("migrate: сбой на шаге " + std::to_string(last->done + 1) + " из " + total);
+  } else {
+    b.log->write("migrate: сбой после всех шагов (" + total + ")");
+  }
 }
 
 // Reads the command's output line by line until its end, a failed read, a line that is not valid
@@ -186,6 +200,8 @@
     return {};
   }
   const std::expected<void, std::string> migrated = run_migrate(backend, window, progress);
+  // The command's reader has finished, so the slot holds the last step reported.
+  if (!migrated) log_failed_step(backend, progress);
   const fs::path marker = backend.layout.schema_marker();
   const auto fingerprint = migrations_fingerprint(backend.app_dir, backend.layout, config::kVersion);
   if (!migrated || !fingerprint) {
